The reading tests check whether an update folder is set aside and what numbers then answer, but not why. An update made for another base and one whose binding cannot be read look the same to them, and nothing compares the data fingerprint with that of the base alone. That fingerprint decides which processes share a region. For each kind of information file, the tests should pin down what the reading reports of the binding, whether the update is in use, and which data fingerprint results. They should also cover a real load whose update is set aside.

The loop over information files asks the reading one question, whether `ReadingUpdateBinding().SetAside` equals the expected bool. After that it looks only at answers. `UpdateBinding` carries more than that: `Named`, `Unreadable` and `MadeForBase`. None of those fields is checked in this loop.

The gap is easy to see with two of the present cases. The file that holds `made-for-base=other` and the file that holds `made-for-base=yesterday` both expect `true`, and both expect the base's answers. If the reading reported the second as a readable binding to some base, or the first as unreadable, these lines would still pass. The difference matters to the program, because a reading counts as incomplete when its update is set aside for an information file that could not be read, and an incomplete data set is tried again later.

The second gap is the data fingerprint. Attaching processes compare it before they use a region, so a process whose update is set aside should compute the fingerprint of the base alone. Otherwise it would refuse a region that holds exactly its data. The loop never takes that fingerprint. It can be wrong even while the answers are right, for example if the set-aside folder still took part in the hash.

I replace the bool in the case table with a small local enum, `Kind`: `Unbound`, `ThisBase`, `OtherBase` and `Unreadable`. Whether the folder is set aside follows from the kind, so the old expectation survives as `setAside`, which is true for the last two. Adding more bools beside `SetAside` would be the other way, but rows of bare `true` and `false` are hard to read and would allow combinations that make no sense.

With the kind known, the loop can check each field that the header defines. `Unreadable` must be true for exactly the `Unreadable` cases. `Named` must be false for an unbound file and true for a bound one, and a bound file must give back the base it names: `base` for `ThisBase`, `other` for `OtherBase`. I leave `Named` and `MadeForBase` unchecked for unreadable bindings, because the header does not say clearly what they hold there, and a test should not invent a rule.

For `made-for-base=yesterday`, the present lines establish only that `SetAside` is true and that the numbers get the base's answers. The new ones also require `Unreadable` to be true, `UpdateInUse` to be false and the data fingerprint to equal that of the base alone. For the file naming `other`, `Unreadable` must be false, `Named` true, and `MadeForBase` must print as `other`. The two cases stop being interchangeable.

The fingerprints to compare against come from the same folders. `baseAlone` is taken after the base is written and before any update file exists. `withUpdate` is taken once the update's tables are there but no information file is. Each case then has to match one of the two. This also pins down that the information file itself does not enter the fingerprint: an unbound update and one bound to this base load the same tables, so they must share one value.

To take all this in one reading, I give the fixture a `Findings` struct and a `Read` function that fills it. `Prints` already begins a reading, plans, takes two fingerprints and ends the reading, so `Read` is that body with two more questions asked before `EndDataReading`. `Prints` stays as a thin wrapper that returns the same pair, because tests use its `first` and `second` and have no need to change.

`Read` calls `testing::ResetQueryObject` and makes a plan, which the old three lines in the loop did not do. That should be safe here, because `Forget` has already dropped the region of the previous case, and `Answer` makes its own plan when there is no view. The calls to `Answer` therefore still load through their own path, and the answer checks keep their meaning.

I add two rows to that table. A blank `made-for-base=` is a binding whose value is no fingerprint, since `ParseFingerprintText` wants exactly 32 digits, so it belongs with the unreadable ones. A key such as `made-for-base-of` only begins like the real key. `InfoKeyIs` compares the whole key, and unknown keys are ignored, so that file is unbound even though its value names another base. The second row guards against a lazy prefix comparison.

The table of changes in the data fingerprint test gets three rows as well. It already has an update record that changes the fingerprint, but no row there writes an information file. An information file without any table must leave the fingerprint as it was. A record bound to this base must change it. The same record bound to another base must not, because nothing of that folder is loaded. For that last row I need a fingerprint that is surely different, and `Another` gives one by flipping the lowest bit of `Low`.

All of that concerns the fingerprint a process computes before it attaches. The creator of a region takes its own while it loads, so that side needs a check too. The new load test puts a record for `13900001111` into an update bound to another base and loads it. It expects the load's fingerprint, and the one in the descriptor, to equal `Data` from a reading taken before the update was written. The number must then have no answer, while `13812345678` still gives the base's `广东，深圳`.

The existing load test already contains the sequence I need: begin a reading, plan, size the view, load, end. I move it into a `Load` helper instead of writing it twice. It uses `ASSERT_` macros, which need a function returning void, so it hands the fingerprint back through a pointer and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A failed plan or load thus still stops the test before anything reads the view.

Some details of the file system stay as they are. The FIFO and the device link remain inside the `_WIN32` guard, and they count as unreadable because neither is a regular file. I write the binding through a static helper, `WriteBinding`, so the lambdas in the fingerprint table can call it without capturing anything. The change touches test code only, and each new expectation follows from what the headers state about bindings and fingerprints.

@@ -32,16 +32,52 @@
         WriteFile(folder / HandSetFile(13), BytesOf(std::vector{HandSet(81234, 0, 1)}));
         WriteFile(folder / HandSetFile(15), BytesOf(std::vector{HandSet(12345, 1, 0)}));
     }
+    // Writes an information file that binds folder to the base of this
+    // fingerprint.
+    static void WriteBinding(const fs::path& folder, const Fingerprint& base) {
+        const std::string text = "made-for-base=" + Text(base) + "\n";
+        WriteFile(folder / DataSetInfoFileNameUtf8, Bytes(text.begin(), text.end()));
+    }
+    // A fingerprint other than print.
+    static Fingerprint Another(Fingerprint print) {
+        print.Low ^= 1;
+        return print;
+    }
+    // What one reading of both folders finds.
+    struct Findings {
+        Fingerprint Data;  // of the region this data loads
+        Fingerprint Base;  // of the base folder
+        UpdateBinding Binding;
+        bool UpdateInUse = false;
+    };
+    Findings Read(std::uint32_t layoutVersion = RegionLayoutVersion) {
+        Findings found;
+        EXPECT_TRUE(BeginDataReading(platform::MonotonicMilliseconds() + 1000));
+        testing::ResetQueryObject();
+        EXPECT_NE(PlanDataSetFromReading(), 0u);
+        found.Data = ReadingRegionFingerprint(layoutVersion);
+        found.Base = ReadingFolderFingerprint(BaseFolderKind);
+        found.Binding = ReadingUpdateBinding();
+        found.UpdateInUse = ReadingUpdateInUse();
+        EndDataReading();
+        return found;
+    }
+    // Loads what one reading holds into memory of its own, which Answer
+    // then answers from; *loaded receives the fingerprint of the load.
+    void Load(Fingerprint* loaded) {
+        ASSERT_TRUE(BeginDataReading(platform::MonotonicMilliseconds() + 1000));
+        testing::ResetQueryObject();
+        ASSERT_NE(PlanDataSetFromReading(), 0u);
+        viewSize_ = PlannedSectionBytes();
+        view_.assign(viewSize_ / 8, 0);
+        ASSERT_EQ(LoadAndPublishRegion(view_.data(), viewSize_, loaded), 1);
+        EndDataReading();
+    }
     // The fingerprints of the region this data loads and of the base
     // folder, in one reading.
     std::pair<Fingerprint, Fingerprint> Prints(std::uint32_t layoutVersion = RegionLayoutVersion) {
-        EXPECT_TRUE(BeginDataReading(platform::MonotonicMilliseconds() + 1000));
-        testing::ResetQueryObject();
-        EXPECT_NE(PlanDataSetFromReading(), 0u);
-        const Fingerprint data = ReadingRegionFingerprint(layoutVersion);
-        const Fingerprint base = ReadingFolderFingerprint(BaseFolderKind);
-        EndDataReading();
-        return {data, base};
+        const Findings found = Read(layoutVersion);
+        return {found.Data, found.Base};
     }
     // Plans and loads this process's data into memory of its own, as a
     // private region would, and answers number from it.
@@ -110,6 +146,20 @@
         {"an update record", [](const Folders& f) { WriteFile(f.Update / HandSetFile(13), BytesOf(std::vector{HandSet(81234, 0, 1)})); }, false},
         {"an update copy of a name table",
          [](const Folders& f) { fs::copy(f.Base / "CountryName.dat", f.Update / "CountryName.dat"); }, false},
+        {"an information file alone in the update folder",
+         [](const Folders& f) { WriteBinding(f.Update, FolderPrintByConvention(f.Base)); }, true},
+        {"an update record made for this base",
+         [](const Folders& f) {
+             WriteFile(f.Update / HandSetFile(13), BytesOf(std::vector{HandSet(81234, 0, 1)}));
+             WriteBinding(f.Update, FolderPrintByConvention(f.Base));
+         },
+         false},
+        {"an update record made for another base, which is not loaded",
+         [](const Folders& f) {
+             WriteFile(f.Update / HandSetFile(13), BytesOf(std::vector{HandSet(81234, 0, 1)}));
+             WriteBinding(f.Update, Another(FolderPrintByConvention(f.Base)));
+         },
+         true},
         {"the same table as update instead of base",
          [](const Folders& f) { fs::rename(f.Base / HandSetFile(15), f.Update / HandSetFile(15)); },
          false},
@@ -138,17 +188,28 @@
     const auto [computed, base] = Prints();
     EXPECT_FALSE(computed == Prints(RegionLayoutVersion + 1).first);
 
-    ASSERT_TRUE(BeginDataReading(platform::MonotonicMilliseconds() + 1000));
-    testing::ResetQueryObject();
-    ASSERT_NE(PlanDataSetFromReading(), 0u);
-    viewSize_ = PlannedSectionBytes();
-    view_.assign(viewSize_ / 8, 0);
     Fingerprint loaded;
-    ASSERT_EQ(LoadAndPublishRegion(view_.data(), viewSize_, &loaded), 1);
-    EndDataReading();
+    ASSERT_NO_FATAL_FAILURE(Load(&loaded));
     EXPECT_EQ(Text(loaded), Text(computed));
     EXPECT_EQ(Text(PrintOf(*DescriptorOf(view_.data(), viewSize_))), Text(computed));
     EXPECT_EQ(Answer("13900001111"), "北京") << "the update was loaded";
+}
+
+// A load whose update is set aside holds the base alone and is
+// fingerprinted so: processes with and without that update share a region.
+TEST_F(ReadingTest, ALoadWhoseUpdateIsSetAsideIsFingerprintedAsTheBaseAlone) {
+    WriteBase(Base());
+    const Findings alone = Read();
+    EXPECT_FALSE(alone.UpdateInUse);
+    WriteFile(Update() / HandSetFile(13), BytesOf(std::vector{HandSet(90000, 1, 0)}));
+    WriteBinding(Update(), Another(alone.Base));
+
+    Fingerprint loaded;
+    ASSERT_NO_FATAL_FAILURE(Load(&loaded));
+    EXPECT_EQ(Text(loaded), Text(alone.Data));
+    EXPECT_EQ(Text(PrintOf(*DescriptorOf(view_.data(), viewSize_))), Text(alone.Data));
+    EXPECT_EQ(Answer("13900001111"), "") << "no record of the update";
+    EXPECT_EQ(Answer("13812345678"), "广东，深圳");
 }
 
 #ifndef _WIN32
@@ -175,6 +236,7 @@
 // binding in it, the update is used as it always was.
 TEST_F(ReadingTest, AnUpdateFolderMadeForAnotherBaseIsSetAside) {
     WriteBase(Base());
+    const Fingerprint baseAlone = Read().Data;
     // The update's own numbering of the names, and a block the base lacks.
     WriteFile(Update() / "ProvinceAndCity.dat",
               ProvinceAndCityTable({{"北京", {"北京"}}, {"广东", {"广州", "深圳", "佛山"}}}));
@@ -182,13 +244,16 @@
     const std::string base = Text(FolderPrintByConvention(Base()));
     std::string other = base;
     other[0] = other[0] == '0' ? '1' : '0';
-
+    const Fingerprint withUpdate = Read().Data;
+
+    // What the reading is to find; the last two set the update aside.
+    enum class Kind { Unbound, ThisBase, OtherBase, Unreadable };
     // Written in place of the information file: text, or something that
     // is not a file to be read.
     struct Case {
         const char* What;
         std::function<void(const fs::path&)> Write;  // nullptr: no information file
-        bool SetAside;
+        Kind Binding;
     };
     const auto text = [](std::string t) { return [t](const fs::path& p) { WriteFile(p, Bytes(t.begin(), t.end())); }; };
     const std::string forBase = "source=test\nmade-for-base=" + base + "\n";
@@ -201,21 +266,26 @@
     const std::string longForBase = "made-for-base=" + base + "\n" + std::string(2 * InfoFileMaxBytes, '#');
     const std::string longUnbound = "source=test\n" + std::string(2 * InfoFileMaxBytes, '#');
     const Case cases[] = {
-        {"no information file", nullptr, false},
-        {"no binding in it", text("source=test\n"), false},
-        {"made for this base", text(forBase), false},
-        {"made for this base, in capitals", text("made-for-base=" + upper + "\n"), false},
+        {"no information file", nullptr, Kind::Unbound},
+        {"no binding in it", text("source=test\n"), Kind::Unbound},
+        {"a key that only begins like the binding's", text("made-for-base-of=" + other + "\n"), Kind::Unbound},
+        {"made for this base", text(forBase), Kind::ThisBase},
+        {"made for this base, in capitals", text("made-for-base=" + upper + "\n"), Kind::ThisBase},
         {"with a byte order mark, blanks and a key in capitals",
-         text("\xEF\xBB\xBF Made-For-Base = " + base + " \r\n"), false},
-        {"made for this base, in a file longer than the library reads", text(longForBase), false},
-        {"made for another base", text(forOther), true},
-        {"the first of two bindings counts", text(twice), true},
-        {"a binding that is no fingerprint", text("made-for-base=yesterday\n"), true},
-        {"longer than the library reads, without a binding in what it reads", text(longUnbound), true},
-        {"a folder in its place", [](const fs::path& p) { fs::create_directory(p); }, true},
+         text("\xEF\xBB\xBF Made-For-Base = " + base + " \r\n"), Kind::ThisBase},
+        {"made for this base, in a file longer than the library reads", text(longForBase), Kind::ThisBase},
+        {"made for another base", text(forOther), Kind::OtherBase},
+        {"the first of two bindings counts", text(twice), Kind::OtherBase},
+        {"a binding that is no fingerprint", text("made-for-base=yesterday\n"), Kind::Unreadable},
+        {"a binding left blank", text("made-for-base=\n"), Kind::Unreadable},
+        {"longer than the library reads, without a binding in what it reads", text(longUnbound),
+         Kind::Unreadable},
+        {"a folder in its place", [](const fs::path& p) { fs::create_directory(p); }, Kind::Unreadable},
 #ifndef _WIN32
-        {"a FIFO in its place", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, true},
-        {"a link to a device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, true},
+        {"a FIFO in its place", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+         Kind::Unreadable},
+        {"a link to a device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
+         Kind::Unreadable},
 #endif
     };
     for (const Case& c : cases) {
@@ -224,10 +294,20 @@
         fs::remove_all(Update() / DataSetInfoFileNameUtf8);
         if (c.Write) c.Write(Update() / DataSetInfoFileNameUtf8);
 
-        ASSERT_TRUE(BeginDataReading(platform::MonotonicMilliseconds() + 1000));
-        EXPECT_EQ(ReadingUpdateBinding().SetAside, c.SetAside);
-        EndDataReading();
-        if (c.SetAside) {
+        const bool unreadable = c.Binding == Kind::Unreadable;
+        const bool setAside = unreadable || c.Binding == Kind::OtherBase;
+        const Findings found = Read();
+        EXPECT_EQ(found.Binding.SetAside, setAside);
+        EXPECT_EQ(found.Binding.Unreadable, unreadable);
+        if (!unreadable) {
+            EXPECT_EQ(found.Binding.Named, c.Binding != Kind::Unbound);
+        }
+        if (c.Binding == Kind::ThisBase || c.Binding == Kind::OtherBase) {
+            EXPECT_EQ(Text(found.Binding.MadeForBase), setAside ? other : base);
+        }
+        EXPECT_EQ(found.UpdateInUse, !setAside);
+        EXPECT_EQ(Text(found.Data), Text(setAside ? baseAlone : withUpdate));
+        if (setAside) {
             EXPECT_EQ(Answer("13812345678"), "广东，深圳");
             EXPECT_EQ(Answer("15123451111"), "北京");
             EXPECT_EQ(Answer("13900001111"), "") << "no record of the update";
